Repeating the month's deduction step can leave payments of an earlier pass behind. If the user first sends deductions to a bank's item file and then answers no on the repeat, the file keeps those items and still counts as waiting, although they are now paid another way. A repeat without any deduction accounts likewise leaves the old item and text files as they were. The repeat should take this month's earlier deductions back out and keep the wage part. Exported items and advances must stay untouched, and a bank file rewritten without items must not count as waiting.

The last part of `MakeDeductionPaymentOrders` treats the two bank item files as optional. Under `if (s.savingsBankFile)` it joins the wage part of `mzcspbz.dta` with the new deductions, writes the file and calls `MarkBankItems` with 385. Under `if (s.ipbFile)` it does the same for `mzipbz.dta`, with a recomputed total record. If the answer is no, nothing happens to that file at all.

That is right for a first pass but wrong for a repeat. Suppose the first pass is answered yes and the file ends up with 800 bytes, 512 of them wages. The user repeats the step and answers no. Today the block is skipped, so the file still has 800 bytes and is still marked 385. Meanwhile the same payments have probably moved to the printed order, whose lines go into `kbmz.wrk` on this pass. The creditor can then be paid twice, which the comment above `Write` says never happens.

The early return for an empty `psk.dta` has the same gap in a wider form. It writes an empty `mzsoud.wrk` and leaves. If an earlier pass had accounts and filled `kbmz.wrk`, `dfmz_srazky.wrk`, `sporeni.wrk`, the split file or a bank file, the deductions in them survive even though this pass pays nobody.

The means to take deductions out already exist. The wage order stores the size of its part, and the lambda `wagePart` cuts a file at that size. With an empty list of deductions, the formula that appends them also produces the file without them. So I don't want a separate removal routine. I want the same writing code to run in the refused case, with nothing to append.

The hard question is when that may run. The mark 385 alone is not enough, because it stands for the month's wages and deductions without saying which month. If last month's items still wait and this month's user answers no, cutting the file would throw away payments nobody has sent. The step therefore records for which month it put deductions into a bank file, as "MM/YYYY" in `master.job`, beside the existing marks. That text has seven characters, so it fits the eight a value may have.

I build its key from the result of `PendingKey`: `mzcspbz.dta` gives `MZ78CSPB` and `mzipbz.dta` gives `MZ78IPBZ`. These differ from each other and from the "CK" keys. It still has to be checked that no other module uses a key of that name, though the report's own number in front makes a clash unlikely.

A refused file is thus rewritten only if three things hold: the recorded month is the month of the run, `PendingBankItems` returns 385, and the file can be read. Items already exported have the mark 0, and advances have 340, so both stay as they are. The month is compared before the lock is taken, so an ordinary refusal never waits for another station. The pending mark is read under the lock, just before the file is replaced.

The order of writing matters as well. When deductions are added, the month is recorded before the file is written. If the program stops between the two, the worst case is a recorded month over a file that holds wages alone, and a later cut at the wage size gives the same bytes. The opposite order could leave deductions in the file with no record of them. When deductions are withdrawn, the record is cleared only after the write succeeds, so a failed write can be repeated.

For the 800-byte example, the new code works out as follows. With month "05" and year "2024", the first pass records "05/2024". On the repeat answered no, the file is cut to its first 512 bytes, nothing is appended, the mark stays 385 for the wages and the record is cleared. If the stored wage size were 0, the content would be empty and the mark would become 0.

The IPB file needs more care because of its total record. Take wage items of 100, 200 and 300 with a total, so the stored size covers four records, and deductions of 50 and 70. The first pass leaves six records with a total of 720. On the refused repeat, the first four records are the three wages and the deduction of 50. Removing the last one leaves exactly the wages, and the new total is 600. Today the file would keep its six records and the 720. The existing `pop_back` therefore works here too, and I keep it.

There is one more small change for a chosen file. Today `MarkBankItems` is called only if there are items, so a file rewritten without any keeps whatever mark it had. I make the mark follow the content: 385 with items, 0 without. The wage order already sets its IPB mark in that manner.

Without accounts I still skip the questions and the report, and `mzsoud.wrk` is still emptied. The text files and the split file are cut back to their wage part, or emptied if they hold deductions alone, but only where they already exist, so such a pass creates no new files there. With accounts they are written unconditionally, as today. The settings already carry the month and year at that point, and both file flags are still false, so the bank files go through the refused case.

To let both exits share this, I move the file writing into a small local struct, `PaymentFiles`, which holds the settings, the payments, the stored wage sizes and the month text. Passing a dozen values between free functions would be clumsier, and `Payer` already shows the same pattern in this file. The order of the files stays: the court file, the savings bank, IPB, then the text files, and the first failure still ends the step. A file filled before the month was recorded has no record, so a refusal leaves it as today; the next pass that fills it sets the record.

A test should run the step twice in one month, with yes and then no, and compare both bank files with their wage parts, including the IPB total. It should pin that a file marked 0 or 340, or one recorded for another month, keeps its bytes after a no. A further case should empty `psk.dta` between the passes and check that the deductions are gone from the text files and that no missing text file appears. Two passes with the same answers should still give identical bytes, apart from the date and time in the split file.

@@ -4,7 +4,8 @@
  * sends them through a Payer, which finds the account, spreads the amount and picks the
  * destination. Printed orders go out during that pass, while the content of the files is collected
  * in memory and written at the end. The files shared with the wage payment order keep its part in
- * front, so its stored sizes must be in place before this step runs.
+ * front, so its stored sizes must be in place before this step runs. A repeated pass takes back
+ * the deductions that an earlier pass of the same month left in files it no longer fills.
  */
 #include "net/NetPaymentOrders.h"
 
@@ -408,6 +409,9 @@
 }
 
 namespace {
+// The mark of a bank item file that holds the month's wages and deductions.
+constexpr int kMonthItems = 385;
+
 std::string PendingKey(std::string_view itemFile) {
     // "CK" and the file's name without its extension, in 8 characters.
     std::string name = UpperCz(itemFile);
@@ -415,6 +419,20 @@
     // "mzcspbz.dta" gives "CKMZCSPB" and "mzipbz.dta" gives "CKMZIPBZ". Six characters of the name
     // count, so files that differ only after them would share one mark.
     return ("CK" + name).substr(0, 8);
+}
+
+// "mzcspbz.dta" gives "MZ78CSPB" and "mzipbz.dta" gives "MZ78IPBZ".
+std::string DeductionMonthKey(std::string_view itemFile) { return "MZ78" + PendingKey(itemFile).substr(4); }
+
+// The month, as "MM/YYYY", whose deductions this step put into a bank item file; empty when it put
+// none there. The pending mark cannot tell this, since it is the same for every month and for a
+// file of wages alone.
+std::string DeductionMonth(std::string_view itemFile) {
+    return JobGetIn(DataPath(""), DeductionMonthKey(itemFile));
+}
+
+void MarkDeductionMonth(std::string_view itemFile, const std::string& month) {
+    if (DeductionMonth(itemFile) != month) JobSetIn(DataPath(""), DeductionMonthKey(itemFile), month);
 }
 }  // namespace
 
@@ -457,13 +475,114 @@
 
 // Each file is written whole beside the old one and put in its place, from
 // the month's payments alone: a repeated or resumed step writes the same
-// bytes again and never pays a lender twice.
+// bytes again and never pays a lender twice. For a step repeated with other
+// answers, PaymentFiles below takes the earlier deductions back.
 Status Write(std::string_view name, std::string_view content) {
     if (int rc = WriteWholeFile(DataPath(name), content))
         return Status::Failed(
             "Soubor "_cp + std::string(name) + " nelze zapsat (chyba "_cp + std::to_string(rc) + ")."_cp, rc);
     return Status{};
 }
+
+// Writes the files of one pass. The wage payment order of the run wrote its part of the bank item
+// files, the split file and "kbmz.wrk" first: the deductions follow it. Holds references to the
+// caller's settings and payments, so it must not outlive the call that made it.
+struct PaymentFiles {
+    const tDeductionPaymentSettings& s;
+    const tDeductionPayments& paid;
+    tWageOrderPart wage = StoredWageOrderPart();
+    std::string month = s.month + "/" + s.year;
+
+    static bool Readable(std::string_view name) {
+        std::string bytes;
+        return ReadWholeFile(DataPath(name), bytes) == 0;
+    }
+
+    static std::string WagePart(std::string_view name, std::int64_t size) {
+        std::string bytes;
+        if (size <= 0 || ReadWholeFile(DataPath(name), bytes) != 0) return std::string();
+        // Cutting at the stored size drops deductions appended by an earlier run: if the wage part
+        // was 512 bytes and the file now has 800, the first 512 are kept and the new items follow.
+        // A file that cannot be read counts as having no wage part.
+        return bytes.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(size, bytes.size())));
+    }
+
+    // Whether the month's items in a bank item file have not been exported yet. Advances carry
+    // another mark and are not ours to touch.
+    static bool StillWaiting(std::string_view name) {
+        return PendingBankItems(name) == kMonthItems && Readable(name);
+    }
+
+    // Puts a bank item file in place and brings its two marks into line with it.
+    Status ReplaceItems(std::string_view name, const std::string& content, bool anyItems, bool anyDeductions) const {
+        // The month is recorded before the file is written and cleared only after it: a pass broken
+        // off in between must not leave deductions in the file without a record of them.
+        if (anyDeductions) MarkDeductionMonth(name, month);
+        if (Status w = Write(name, content); !w.ok()) return w;
+        if (!anyDeductions) MarkDeductionMonth(name, std::string());
+        MarkBankItems(name, anyItems ? kMonthItems : 0);
+        return Status{};
+    }
+
+    // A file that was not chosen has no payments in `paid`, so writing it takes back what an
+    // earlier pass of the month added and leaves the wage part.
+    Status SavingsBank() const {
+        constexpr std::string_view name = "mzcspbz.dta";
+        if (!s.savingsBankFile && DeductionMonth(name) != month) return Status{};
+        // Held from reading the wage part until the new content is written, so nobody can change
+        // the file in between.
+        ScopedDataLock lock(DataPath(name), "W");
+        if (!s.savingsBankFile && !StillWaiting(name)) return Status{};
+        const std::string items = WagePart(name, wage.savingsBank) + BytesOf(paid.savingsBank);
+        return ReplaceItems(name, items, !items.empty(), !paid.savingsBank.empty());
+    }
+
+    Status Ipb() const {
+        constexpr std::string_view name = "mzipbz.dta";
+        if (!s.ipbFile && DeductionMonth(name) != month) return Status{};
+        ScopedDataLock lock(DataPath(name), "W");
+        if (!s.ipbFile && !StillWaiting(name)) return Status{};
+        // The wage items (their part less its last record), then these items, then the total of all
+        // of them.
+        std::vector<tIpbItem> file = RecordsOfBytes<tIpbItem>(WagePart(name, wage.ipb));
+        // The last record within the wage part's size is its total, or the first deduction once an
+        // earlier pass has put deductions in the total's place. Neither is a wage item.
+        if (!file.empty()) file.pop_back();
+        file.insert(file.end(), paid.ipb.begin(), paid.ipb.end());
+        long double total = 0;
+        for (const tIpbItem& item : file) total += item.amount.value();
+        tIpbItem totalRecord{};
+        totalRecord.personalNo = std::string(5, ' ');
+        totalRecord.amount = total;
+        file.push_back(totalRecord);
+        // The total record is always there, so more than one record means there is something to
+        // send.
+        return ReplaceItems(name, BytesOf(file), file.size() > 1, !paid.ipb.empty());
+    }
+
+    // The first two files continue the wage part, the last two hold deductions alone.
+    Status Texts(bool onlyExisting) const {
+        const std::string splitName = "mzcmpp" + Settings().UserCode + ".wrk";
+        for (const auto& [name, content] :
+             {std::pair<std::string, std::string>{"kbmz.wrk", WagePart("kbmz.wrk", wage.kbmz) + paid.kbmz},
+              {splitName, WagePart(splitName, wage.split) + BytesOf(paid.split)},
+              {"dfmz_srazky.wrk", paid.dfmz},
+              {"sporeni.wrk", paid.savings}}) {
+            if (onlyExisting && !Readable(name)) continue;
+            if (Status w = Write(name, content); !w.ok()) return w;
+        }
+        return Status{};
+    }
+
+    // The first failure ends the step, leaving files already written in place; a repeat produces
+    // them again from the same wage part.
+    Status WriteAll(bool onlyExistingTexts) const {
+        if (Status w = Write("mzsoud.wrk", BytesOf(paid.courtPayments)); !w.ok()) return w;
+        if (Status w = SavingsBank(); !w.ok()) return w;
+        if (Status w = Ipb(); !w.ok()) return w;
+        return Texts(onlyExistingTexts);
+    }
+};
 
 }  // namespace
 
@@ -502,9 +621,13 @@
     }
     ScopedDataLock accountsLock(DataPath("psk.dta"), "R");
     const std::vector<tDeductionAccount> accounts = ReadDataRecords<tDeductionAccount>("psk.dta");
-    // Without accounts there is nobody to pay: the court file is emptied, and the questions, the
-    // report and the other files are skipped.
-    if (accounts.empty()) return Write("mzsoud.wrk", "");
+    // Without accounts there is nobody to pay: the court file is emptied, and the questions and the
+    // report are skipped. Of the other files only those already there are written, to take back the
+    // deductions of an earlier pass.
+    if (accounts.empty()) {
+        const tDeductionPayments nothing{};
+        return PaymentFiles{s, nothing}.WriteAll(true);
+    }
 
     const std::vector<tEmployee> employees = ReadDataRecords<tEmployee>("pr2000.dta");
     s.savingsBankFile = AskYesNo(0, 0, " Výstup srážek na disketu pro ČS a.s."_cp);
@@ -533,57 +656,7 @@
     // Messages are held back during the pass and shown once the report is closed.
     for (const std::string& m : paid.messages) ShowMessage(m);
 
-    // The wage payment order of the run wrote its part of the bank item
-    // files, the split file and "kbmz.wrk" first: the deductions follow it.
-    const tWageOrderPart wage = StoredWageOrderPart();
-    const auto wagePart = [](std::string_view name, std::int64_t size) {
-        std::string bytes;
-        if (size <= 0 || ReadWholeFile(DataPath(name), bytes) != 0) return std::string();
-        // Cutting at the stored size drops deductions appended by an earlier run: if the wage part
-        // was 512 bytes and the file now has 800, the first 512 are kept and the new items follow.
-        // A file that cannot be read counts as having no wage part.
-        return bytes.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(size, bytes.size())));
-    };
-    if (Status w = Write("mzsoud.wrk", BytesOf(paid.courtPayments)); !w.ok()) return w;
-    if (s.savingsBankFile) {
-        // Held from reading the wage part until the new content is written, so nobody can change
-        // the file in between.
-        ScopedDataLock lock(DataPath("mzcspbz.dta"), "W");
-        const std::string items = wagePart("mzcspbz.dta", wage.savingsBank) + BytesOf(paid.savingsBank);
-        if (Status w = Write("mzcspbz.dta", items); !w.ok()) return w;
-        if (!items.empty()) MarkBankItems("mzcspbz.dta", 385);
-    }
-    if (s.ipbFile) {
-        ScopedDataLock lock(DataPath("mzipbz.dta"), "W");
-        // The wage items (their part less its total record), then these
-        // items, then the total of all of them.
-        std::vector<tIpbItem> file = RecordsOfBytes<tIpbItem>(wagePart("mzipbz.dta", wage.ipb));
-        // The last record of the wage part is its total; left in, it would be counted as a payment
-        // and double the wage sum.
-        if (!file.empty()) file.pop_back();
-        file.insert(file.end(), paid.ipb.begin(), paid.ipb.end());
-        long double total = 0;
-        for (const tIpbItem& item : file) total += item.amount.value();
-        tIpbItem totalRecord{};
-        totalRecord.personalNo = std::string(5, ' ');
-        totalRecord.amount = total;
-        file.push_back(totalRecord);
-        if (Status w = Write("mzipbz.dta", BytesOf(file)); !w.ok()) return w;
-        // The total record is always there, so more than one record means there is something to
-        // send.
-        if (file.size() > 1) MarkBankItems("mzipbz.dta", 385);
-    }
-    const std::string splitName = "mzcmpp" + Settings().UserCode + ".wrk";
-    // The first two files continue the wage part, the last two hold deductions alone. The first
-    // failure ends the step, leaving files already written in place; a repeat produces them again
-    // from the same wage part.
-    for (const auto& [name, content] :
-         {std::pair<std::string, std::string>{"kbmz.wrk", wagePart("kbmz.wrk", wage.kbmz) + paid.kbmz},
-          {splitName, wagePart(splitName, wage.split) + BytesOf(paid.split)},
-          {"dfmz_srazky.wrk", paid.dfmz},
-          {"sporeni.wrk", paid.savings}})
-        if (Status w = Write(name, content); !w.ok()) return w;
-    return Status{};
+    return PaymentFiles{s, paid}.WriteAll(false);
 }
 
 }  // namespace zido
